HelpFile::load() is harder to follow than its job requires. It handles a failed open and a broken-off read in two identical branches. It also mixes decoding a heading's attributes with finding topic boundaries, and it fills in each topic's HTML only in a second loop, through a list of offsets that must stay in step with the topics. Please simplify it so that each topic is complete once its heading has been handled, and so that reading failures are reported in one place. Topics, generated ids, keywords and error texts must stay exactly as they are.

load() does three separate jobs in one body: it reads the file, decodes the attributes of each h1, and works out where each topic's text begins and ends. The last job is the awkward one, because it is spread over two loops. The first loop pushes a HelpTopic without its html and records the heading's offset in starts. The second loop runs after the check for an empty result and fills in html from neighbouring entries of starts.

That arrangement creates a dependency between two vectors. starts and m_topics have to grow together, and starts then needs one more entry, the end of the body, so that starts[i + 1] is valid for the last topic. It works today, but anyone who adds a condition to the first loop has to remember both push_back calls. Between the loops the topics are also only half built, which is easy to overlook when reading the code in the middle.

The offsets are only kept because a topic's end is unknown while its heading is being handled. The iterator can answer that question directly, since QRegularExpressionMatchIterator has peekNext(), which returns the following match without advancing. After it.next() I can therefore ask it.hasNext() and take either the next heading's capturedStart() or the size of the body. Each topic gets its html in the same step as its other fields, and neither starts nor the second loop is needed.

With headings at 200 and 900 and the body ending at 1500, the present code builds starts as 200, 900, 1500 and then slices 200 to 900 and 900 to 1500. In the new loop the first pass has start 200 and peeks 900, so it takes 700 characters from 200. The second pass has start 900 and no following match, so it takes 600 characters up to the body size of 1500. The slices are identical. I keep this numeric example in the comment, because it still explains the boundary rule well.

The end of the body can become simpler too. At present indexOf() gives -1 when there is no closing body tag, and a separate if replaces that with text.size(). QString::left() is documented to return the entire string for a negative length, so passing it the index directly covers both cases. That rule is not obvious to every reader, so it deserves a comment. I hold the result in a local named body, match against it and slice from it, so that the offsets and the text they index belong to the same string. The slices equal those from text, because body is a prefix of text. The match already runs on a string made by left(), so this does not introduce another kind of copy.

Decoding the heading moves into a function in the anonymous namespace, topicFromHeading(), which takes the match and the topic's number counted from 1. It can sit next to attribute() and plainText(), on which it depends, and it needs no access to HelpFile. A private member function would be the obvious alternative, but that would require a declaration in the header for something that touches no member. The function leaves html empty, because that text extends beyond what the heading match covers, and its comment says so.

The generated id needs the most care. A heading without a usable id attribute gets "topic" followed by its position, computed from m_topics.size() + 1 before the topic is pushed. I pass exactly that expression, still evaluated before push_back(), so a third heading written as <h1>Tips</h1> gives topic3 under both forms. This matters beyond appearance: HelpWindow dereferences the result of byId() for ids in its history, so an empty or shifted id could turn into a null pointer there. The comment that explains this moves along with the code.

The keyword loop calls trimmed() twice on the same piece, once to test it and once to store it. In the new function I trim once into a local and use that for both. For data-keywords="mixer; volume;;" the split gives "mixer", " volume" and two empty pieces, and both forms store mixer and volume in that order. I considered split() with Qt::SkipEmptyParts, but it would not drop a piece that consists only of a space, so the test after trimming would have to stay anyway.

Reading has the same kind of repetition on a smaller scale. A failed open() and a failed readAll() each copy file.errorString() into m_error and return false. I read only if open() succeeds and then make one check that covers both failures. It tests !file.isOpen() as well as file.error(). The error code alone would probably be enough, but the present first branch depends on the result of open(), and isOpen() preserves that condition without relying on QFile to set a code for every failed open.

For a path that does not exist, the present code leaves through the first branch with the file's error string. In the new form open() returns false, text stays empty, isOpen() is false, and the same string reaches m_error before load() returns false. An existing but empty file passes the read check in both forms and ends with "It holds no help topics.", since no heading matches.

The comment at the top of the file describes the present two-step method, with offsets collected first and slices taken afterwards. That would become false, so it has to describe the single walk over the headings instead. The public interface is unaffected, and the topics keep their order because they are still pushed in match order.

A test for this should pin down the boundaries and the defaults together. A small file with three headings, the last one without an id, should give topics whose html starts at their own h1 and stops right before the next. The last one should stop before the closing body tag, or run to the end of the text when that tag is absent, and its id should be topic3. A missing file should give false and a non-empty errorString(). These expectations hold for the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Reads the help file into memory and cuts its HTML into topics, one for each h1 heading. Loading
- * strips comments, takes the style sheet, collects each heading's attributes and start offset, and
- * afterwards slices the text between neighbouring offsets. The lookups then scan the topics in
+ * strips comments, takes the style sheet and goes through the headings once, giving each topic its
+ * attributes and the text up to the next heading. The lookups then scan the topics in
  * file order and return pointers into the vector, which hold only until the next load.
  */
 #include "help/HelpFile.h"
@@ -31,6 +31,28 @@
     return match.hasMatch() ? plainText(match.captured(1)) : QString();
 }
 
+// Builds a topic from the match of its heading, which captures the attributes and the inner HTML.
+// number is the topic's position in the file, counted from 1. The topic's html is left empty, since
+// it reaches beyond the heading.
+HelpTopic topicFromHeading(const QRegularExpressionMatch &heading, size_t number)
+{
+    const QString attributes = heading.captured(1);
+    HelpTopic topic;
+    topic.id = attribute(attributes, "id");
+    // The third topic, for example, becomes "topic3". No id is ever left empty, and HelpWindow
+    // relies on this: there an empty current id means that no topic is shown.
+    if (topic.id.isEmpty())
+        topic.id = QString("topic%1").arg(number); // reached through the index only
+    topic.context = attribute(attributes, "data-context").toInt();
+    topic.title = plainText(heading.captured(2));
+    for (const QString &part : attribute(attributes, "data-keywords").split(';')) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty())
+            topic.keywords << keyword;
+    }
+    return topic;
+}
+
 } // namespace
 
 bool HelpFile::load(const QString &path)
@@ -42,14 +64,12 @@
     m_error.clear();
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = file.errorString();
-        return false;
-    }
-    QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll());
     // readAll() returns whatever it got even when reading broke off, so the error has to be asked
-    // for separately.
-    if (file.error() != QFileDevice::NoError) {
+    // for even when the file is open.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         m_error = file.errorString();
         return false;
     }
@@ -61,39 +81,24 @@
     if (style.hasMatch())
         m_styleSheet = style.captured(1);
 
-    qsizetype end = text.indexOf(QLatin1String("</body>"), 0, Qt::CaseInsensitive);
-    if (end < 0)
-        end = text.size();
+    // Without a </body> the index is -1, and left() then returns the whole text.
+    const QString body = text.left(text.indexOf(QLatin1String("</body>"), 0, Qt::CaseInsensitive));
     const QRegularExpression heading("<h1\\b([^>]*)>(.*?)</h1>", options);
-    std::vector<qsizetype> starts;
-    QRegularExpressionMatchIterator it = heading.globalMatch(text.left(end));
+    QRegularExpressionMatchIterator it = heading.globalMatch(body);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        HelpTopic topic;
-        const QString attributes = match.captured(1);
-        topic.id = attribute(attributes, "id");
-        // The third topic, for example, becomes "topic3". No id is ever left empty, and HelpWindow
-        // relies on this: there an empty current id means that no topic is shown.
-        if (topic.id.isEmpty())
-            topic.id = QString("topic%1").arg(m_topics.size() + 1); // reached through the index only
-        topic.context = attribute(attributes, "data-context").toInt();
-        topic.title = plainText(match.captured(2));
-        for (const QString &keyword : attribute(attributes, "data-keywords").split(';')) {
-            if (!keyword.trimmed().isEmpty())
-                topic.keywords << keyword.trimmed();
-        }
-        starts.push_back(match.capturedStart());
+        // A topic runs to the next heading, the last one to the end of the body: headings at 200
+        // and 900 with the end at 1500 give 200 to 900 and 900 to 1500.
+        const qsizetype start = match.capturedStart();
+        const qsizetype end = it.hasNext() ? it.peekNext().capturedStart() : body.size();
+        HelpTopic topic = topicFromHeading(match, m_topics.size() + 1);
+        topic.html = body.mid(start, end - start);
         m_topics.push_back(topic);
     }
     if (m_topics.empty()) {
         m_error = QStringLiteral("It holds no help topics.");
         return false;
     }
-    // The end serves as one extra start, so the last topic needs no special case: headings at 200
-    // and 900 with the end at 1500 give 200 to 900 and 900 to 1500.
-    starts.push_back(end);
-    for (size_t i = 0; i < m_topics.size(); ++i)
-        m_topics[i].html = text.mid(starts[i], starts[i + 1] - starts[i]);
     return true;
 }
 
